BM_ColdOpenVsWarm reports its "ratio" as cold against warm without knowing whether the database file ever left the page cache. Where the temporary folder is held in memory, dropping the pages does nothing, so two warm opens are compared and a ratio near 1 looks like good news. The result should show how much of the database was still cached when the cold open began. It should say plainly when the open was not really cold, or when that could not be established. The existing times and counters must stay available under their present names.

BM_ColdOpenVsWarm alternates two opens of the same database. The first is timed as warm, then drop_from_page_cache runs on the database file and on its "-wal" neighbour, and the second open is timed as cold. The counter "ratio" is the median cold time over the median warm time. All of this rests on the assumption that the drop worked, and nothing in the loop checks it.

The cause is in drop_from_page_cache. It returns void, and it casts the results of both fdatasync and posix_fadvise to void. Looking at the posix_fadvise result would not help much either, because POSIX_FADV_DONTNEED is only advice. The kernel can return 0 and keep every page. For a file system that lives in memory this is the normal outcome, since the page cache is the only place where the data exists.

That case is easy to hit. TempHome puts its folder under std::filesystem::temp_directory_path(), and on many Linux systems /tmp is a tmpfs. On such a machine the benchmark prints a cold time, a "warm_ms" and a "ratio" close to 1, and the reader concludes that a cold start costs nothing extra. The figure is well formed and wrong, which is worse than having no figure.

So I want the benchmark to ask the kernel what remains in the cache after the drop. mincore answers exactly this: given a mapping, it fills one byte per page, and the low bit says whether the page is resident. Mapping the file does not read it, and I never touch the mapping, so the question does not warm the file that I have just tried to cool. The mapping is released before the cold open starts.

I considered recognising a memory file system by its type through statfs. It would catch tmpfs, but it amounts to a list of known names, and it misses other reasons why pages stay, such as pages that could not be written out or are still in use elsewhere. Counting resident pages measures the property the benchmark depends on, whatever the cause. I also considered inferring coldness from the times, but that is circular, because the times are what is being measured.

The count is held in a small struct, CachedPages, with resident and total. drop_from_page_cache returns it as an optional, so "nothing stayed" and "the kernel did not say" remain different answers. A file that cannot be opened keeps its present meaning, a WAL already checkpointed away, and counts as zero pages of zero. An empty file needs the same answer by its own path, because mmap refuses a length of 0.

The database file and its WAL are then treated as one thing. A helper drops both, adds their counts and returns the share that stayed. It runs both drops before it looks at either result, so that an unknown answer for the first file does not leave the second one cached. When the two files together have no pages, the share is 0 and there is no division by zero.

Take a database file of exactly 1 MiB with no WAL, on a machine with 4096-byte pages. That is 256 pages. In a temporary folder held in memory, the present code asks for the drop, learns nothing and prints "ratio" as if the second open were cold. With the new code all 256 pages are found resident, the share is 1, and the result carries a label saying that it is not cold. On a disk where the drop succeeds, 0 of 256 pages are resident, the share is 0 and no label appears.

The page count rounds up, because a last partial page is still a page. A file of 1,050,000 bytes gives 257 flags, not 256. The length passed to mincore is the file's byte length, and the kernel rounds it up in the same way, so the vector of flags is exactly as long as what the kernel writes. Only the low bit of each flag is tested, since the other bits are reserved.

For the verdict I take the median share over the iterations, because "ratio" is itself built from medians. If one iteration out of many keeps its pages, the median cold time barely notices, and neither should the label. The limit is a tenth of the pages: a few stragglers do not turn a disk read into a cached one, while a drop that did nothing gives a share of 1 and is far beyond the limit. A share of exactly 0.1 still passes as cold, because the comparison is strictly greater.

I do not want to call SkipWithError when the file stays cached. It would discard the times and counters on every machine with an in-memory temporary folder, and something that reads "ratio" may depend on its being there. A label next to the figures keeps "warm_ms", "ratio" and "MiB" as they are, and still puts the warning where the reader looks. It also names the remedy, TMPDIR, which temp_directory_path() honours and TempHome therefore follows.

If the kernel gives no answer in some iteration, no share is recorded for it, and there are fewer shares than cold times. In that case I leave the new counter out and set a different label, saying that coldness was not verified. Printing 0 there would claim success, and printing 1 would claim a failure that nobody observed.

The two timed opens are the same three steps written twice around a reassigned started variable, so I move them into a helper that returns seconds. The Database is still a temporary inside the DoNotOptimize call, so closing it stays inside the timed span for both opens. The only shift is that the path from home.data_dir() is now built before the clock starts, which is negligible beside an open measured in milliseconds. The page counting falls between the two timed spans, as the drop already does, so it adds to neither, and SetIterationTime still receives the cold time alone.

There is no unit test to extend for this, since the benchmark's output is its result. What is worth confirming by hand is both sides of the verdict: with TMPDIR on an in-memory file system the counter should be 1 and the label present, and with TMPDIR on a disk the counter should be near 0 with no label. The new calls need sys/mman.h and sys/stat.h, along with algorithm and optional. The system calls are of the same family as the posix_fadvise call already used here, although mincore is less portable than the rest.

@@ -3,9 +3,13 @@
 // one-row lookups and ledger writes.
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,11 +22,23 @@
 namespace {
 
 constexpr int kCatalogueFiles = 2000;
+
+// The largest share of a database's pages that may stay in the page cache for its next
+// open to count as cold: a few stragglers do not change what the open costs.
+constexpr double kMaxCachedShare = 0.1;
 
 Database open_or_abort(const std::filesystem::path& folder) {
   auto opened = open_app_database(folder);
   if (!opened) std::abort();
   return std::move(opened).value();
+}
+
+// The seconds one fresh open takes, closing the database again included.
+double timed_open(const std::filesystem::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  benchmark::DoNotOptimize(open_or_abort(folder));
+  return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 void BM_OpenMigratedDatabase(benchmark::State& state) {
@@ -68,39 +84,83 @@
 }
 BENCHMARK(BM_QuickCheckWarm)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// Drops the file's pages from the page cache (written out first), so its next read comes from the disk.
-void drop_from_page_cache(const std::filesystem::path& file) {
+// A file's pages, and how many of them are in the page cache.
+struct CachedPages {
+  std::size_t resident = 0;
+  std::size_t total = 0;
+};
+
+// Counts the pages of an open file; none when the kernel does not say. The file is mapped
+// but never read through the mapping, so asking brings no page into the cache.
+std::optional<CachedPages> count_cached_pages(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (info.st_size == 0) return CachedPages{};  // an empty file cannot be mapped
+  const auto bytes = static_cast<std::size_t>(info.st_size);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* mapping = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) return std::nullopt;
+  std::vector<unsigned char> flags((bytes + page - 1) / page);
+  const bool known = ::mincore(mapping, bytes, flags.data()) == 0;
+  static_cast<void>(::munmap(mapping, bytes));
+  if (!known) return std::nullopt;
+  const auto resident =
+      std::count_if(flags.begin(), flags.end(), [](unsigned char flag) { return (flag & 1) != 0; });
+  return CachedPages{static_cast<std::size_t>(resident), flags.size()};
+}
+
+// Drops the file's pages from the page cache (written out first), so its next read comes from
+// the disk. The kernel takes this as advice only, so the result tells which pages stayed: all
+// of them on a file system held in memory.
+std::optional<CachedPages> drop_from_page_cache(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;  // no such file (a WAL already checkpointed away)
+  if (fd < 0) return CachedPages{};  // no such file (a WAL already checkpointed away)
   static_cast<void>(::fdatasync(fd));
   static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
+  const auto left = count_cached_pages(fd);
   ::close(fd);
+  return left;
+}
+
+// Drops a database file and its WAL; the share of their pages that stayed, none when unknown.
+std::optional<double> drop_database_from_page_cache(const std::filesystem::path& file) {
+  const auto database = drop_from_page_cache(file);
+  const auto wal = drop_from_page_cache(file.string() + "-wal");
+  if (!database || !wal) return std::nullopt;
+  const std::size_t total = database->total + wal->total;
+  if (total == 0) return 0.0;
+  return static_cast<double>(database->resident + wal->resident) / static_cast<double>(total);
 }
 
 // A start's opening as a real start has it: a fresh open, with its check, of a file not in
 // the page cache, against the same open of the file warm, alternately (the counter "ratio").
+// The counter "cached" is the share of the database still in the page cache when the cold
+// open began; a label says when that was too much for the open to be cold, or not known.
 void BM_ColdOpenVsWarm(benchmark::State& state) {
   testing::TempHome home;
   fill_database(home.data_dir(), state.range(0));
   const std::filesystem::path file = home.data_dir() / kDatabaseFileName;
-  using Clock = std::chrono::steady_clock;
   std::vector<double> cold_times;
   std::vector<double> warm_times;
-  for (auto _ : state) {
-    auto started = Clock::now();
-    benchmark::DoNotOptimize(open_or_abort(home.data_dir()));
-    warm_times.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-    drop_from_page_cache(file);
-    drop_from_page_cache(file.string() + "-wal");
-    started = Clock::now();
-    benchmark::DoNotOptimize(open_or_abort(home.data_dir()));
-    cold_times.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+  std::vector<double> cached_shares;  // one for each cold open whose cache state is known
+  for (auto _ : state) {
+    warm_times.push_back(timed_open(home.data_dir()));
+    if (const auto share = drop_database_from_page_cache(file)) cached_shares.push_back(*share);
+    cold_times.push_back(timed_open(home.data_dir()));
     state.SetIterationTime(cold_times.back());
   }
   const double warm = bench::median(warm_times);
   state.counters["warm_ms"] = warm * 1000;
   state.counters["ratio"] = warm > 0 ? bench::median(cold_times) / warm : 0;
   state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+  if (cached_shares.size() < cold_times.size()) {
+    state.SetLabel("cold open not verified: the page cache state is unknown");
+    return;
+  }
+  const double cached = bench::median(cached_shares);
+  state.counters["cached"] = cached;
+  if (cached > kMaxCachedShare)
+    state.SetLabel("not cold: the file stayed in the page cache; set TMPDIR to a folder on a disk");
 }
 BENCHMARK(BM_ColdOpenVsWarm)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
